The free-reward countdown runs down in silence, so a player who is not watching the timer text gets no warning that it is about to end. Play the existing countdown tick sound once as each of the last five seconds begins: at five, four, three, two and one second left. Earlier seconds and the moment the countdown reaches zero should stay without a tick.

In Update, the reward countdown is a single call: while IsRewardOn is set, RunningTime runs and nothing else reacts to the step. The only feedback around it is timerText, which is shown while the countdown runs. Someone looking elsewhere on the screen therefore gets no cue that the countdown is close to its end. AudioSources already has countdownTickSFX, described as the sound of a countdown second, and PlaySFX in this file can play any such clip, so the only missing part is deciding when to play it.

Update is the right place for that decision, because it runs the step and can read seconds immediately before and after it. RunningTime itself belongs to the booster code, and I want to leave it alone. An InvokeRepeating call would be another way to get a tick per second, but it would be a second clock next to seconds, and it would have to be cancelled whenever the countdown stops or is rearmed. Comparing two values of seconds needs no new member and cannot drift from the countdown.

The comparison rounds both values up to whole seconds, so 4.2 counts as 5. A tick is due when the rounded value falls during the step and the new value lies between 1 and 5. Assuming RunningTime subtracts the frame time, which is probably so, a frame of 1/60 s takes seconds from 5.01 to about 4.993. Today that frame makes no sound. With the change, the rounded value goes from 6 to 5 and one tick plays. The next frame stays at 5 and is silent. A step from 12.01 to about 11.993 goes from 13 to 12, which is above the limit, so it is silent too.

The end of the countdown needs care. A step from 0.01 to just below zero rounds from 1 to 0, and the lower bound of 1 keeps it silent. If the value stays at zero or goes further below it, that bound still holds. If RunningTime ends by rearming the countdown, seconds jumps from 0.01 to 30, and a rise is never a fall in the rounded value, so there is no stray tick. A long frame that crosses more than one whole second gives one tick rather than a burst. In a scene without an AudioSources instance, PlaySFX skips the sound, so the countdown works there as before.

Rounding up needs std::ceil, so the file has to include cmath, and the opening comment should say that the last seconds tick. A test should run a countdown from above five seconds down to its end and expect exactly five ticks, none of them before five seconds are left or at zero. It should also check that a hub with IsRewardOn cleared plays no tick, even when seconds is already below five.

@@ -2,11 +2,13 @@
  * Connects buttons to scene loads, dialogs and the game manager, and runs the loading bar and the
  * reward countdown frame by frame. Awake fills the dialog fields that the show methods rely on and
  * hides those dialogs; Start then sets the countdown length. Update moves the bar and, while
- * IsRewardOn is set, the countdown; that flag and seconds are shared with the booster code of the
- * same class. The play-screen buttons keep no state here and act through GameManager::instance,
- * which must exist when they are pressed.
+ * IsRewardOn is set, the countdown, whose last seconds tick; that flag and seconds are shared with
+ * the booster code of the same class. The play-screen buttons keep no state here and act through
+ * GameManager::instance, which must exist when they are pressed.
  */
 #include "game/ui/UIEvents.hpp"
+
+#include <cmath>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -30,6 +32,17 @@
 namespace {
 constexpr float kLoadingBarRate = 0.4f;  // fill per second: empty to full in 2.5 s
 constexpr float kRewardSeconds = 30.0f;
+constexpr int kRewardTickSeconds = 5;  // how many seconds at the end of the countdown tick
+
+// Counts a second that has begun as a whole one: 4.2 gives 5. Zero or less once time is up.
+int WholeSecondsLeft(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// True when a countdown step from `before` to `after` begins one of the last seconds. Reaching zero
+// does not count, nor does a step that rearms the countdown, since the value rises then.
+bool BeginsTickingSecond(float before, float after) {
+  const int left = WholeSecondsLeft(after);
+  return left < WholeSecondsLeft(before) && left >= 1 && left <= kRewardTickSeconds;
+}
 
 // Takes a pointer to member, so the clip is read from the live AudioSources at the moment of the
 // call. Without an instance the sound is skipped.
@@ -80,7 +93,12 @@
 
 void UIEvents::Update() {
   UpdateLoadingBar();
-  if (IsRewardOn) RunningTime();
+  if (IsRewardOn) {
+    // Compared across the step, so each second ticks once however many frames it lasts.
+    const float before = seconds;
+    RunningTime();
+    if (BeginsTickingSecond(before, seconds)) PlaySFX(&AudioSources::countdownTickSFX);
+  }
   // The countdown shows only while one runs, never a stale "0s" after the reward is taken.
   if (timerText && timerText->gameObject().activeSelf() != IsRewardOn)
     timerText->gameObject().SetActive(IsRewardOn);
